The sleep tests pass in cases where they should fail. A watch that reports waking instead of going to sleep would satisfy the first test, and that test never checks which thread the handler runs on. The recording test sends a sleep signal while the model is ready but checks nothing about it. No test covers a watch that has been destroyed. When the signal cannot be sent, or the private bus gives no address, the recording test fails only with a long, unexplained wait. Please make the tests pin these behaviours down and report such setup failures directly.

The first test sends a wake signal, then a sleep signal, waits until `told == 1`, runs the pending tasks and expects 1 again. The two signals go out back to back, so the counter cannot say which of them it counted. The test's name promises that going to sleep is told and waking is not, but a single 1 at the end does not prove that.

A watch with its sense inverted shows the problem. It reports `false` and ignores `true`, so under the present lines `told` goes from 0 to 1 on the wake signal, the wait succeeds and the final expectation holds. A watch that reports both signals can slip through as well: if the second task is posted just after `runPending()`, `told` is still 1 when it is compared. With the new lines, the wake signal is sent alone and `told` has to stay 0 for half a second, so both faulty watches fail at that first check as long as their report arrives within that time.

Proving that nothing happens needs some waiting, because the signal crosses a bus and a thread before anything reaches the main thread. I put that into one small helper, `staysTrue`, built on the `testing::waitFor` that these tests already use: it waits up to 0.5 seconds for the condition to break and returns true if it never does. On a very slow machine a wrong report could arrive after the half second and be missed, but a correct program cannot fail because of the delay. I prefer that to a longer pause, since these checks run several times.

After the lone wake, the first test goes through two nights, each a sleep followed by a wake. On night 1 `told` must reach 1 and stay there through the wake, and on night 2 it must reach 2 and stay there. This covers the exact count that the old final comparison made, so I can drop the separate `runPending()` and `EXPECT_EQ`. It also catches a watch that reports only the first sleep, which a single sleep signal cannot reveal.

The thread claim in the test's name needs a check of its own. The handler only increments an integer today, so a handler called straight from the watch's own thread would be counted just the same. I put `EXPECT_TRUE(base::MainThread::isMainThread())` inside the handler, next to the increment. The test already marks its thread as main at the start, so the answer is well defined.

Destruction deserves a test because `SleepWatch` promises that no handler is posted once it is gone. The new test lets a watch be told once, destroys it, opens a second watch on the same bus and sends another sleep signal. The second watch acts as the witness: when its counter reaches 1, the signal has certainly travelled over the bus, and the first counter must still be 1. I considered keeping both watches alive together, but using them one after the other asks less of the connection handling and also shows that a bus can be watched again.

In the recording test, the signal sent while the model is ready carries the comment "while ready: nothing", yet the next lines go straight on to `setUpStrips()` and `startAndWait()`. If that signal were slow to arrive, it could even land in the recording that follows. Checking that the phase stays `ready` for the half second turns the comment into an assertion, and makes such a late arrival much less likely. The model's `willSleep()` is documented as interrupting a running recording, so a ready model should have nothing to do.

Two setup failures are hard to read at present. `prepareForSleep` discards what `runTool` returns, so a missing or failing `gdbus` shows up only as a wait that times out. `runTool` already hands back the exit status and the combined output, so I expect status 0 and print the output otherwise. The recording test also never checks that the bus gave an address, unlike the first test, so I add the same `ASSERT_FALSE` there before anything is built on it.

I leave some things alone on purpose. The check on an unreachable bus stays at the end of the first test as it is. I don't assert how the model behaves when the machine wakes during an interrupted recording, because that would need a closer look at how resuming works first. The cost is about 2.5 seconds of quiet waiting: three pauses in the first test, one in the new test and one in the recording test. That seems fair for tests that already start a bus daemon and run a command for each signal.

@@ -22,10 +22,12 @@
   void prepareForSleep(bool going) const {
     // Sent as a bus member (with --address the tool never joins the bus,
     // and the bus drops what it sends).
-    core::testing::runTool("DBUS_SESSION_BUS_ADDRESS=" + core::testing::shellQuote(address) +
-                           " gdbus emit --session --object-path /org/freedesktop/login1 --signal "
-                           "org.freedesktop.login1.Manager.PrepareForSleep " +
-                           (going ? "true" : "false"));
+    const auto sent = core::testing::runTool(
+        "DBUS_SESSION_BUS_ADDRESS=" + core::testing::shellQuote(address) +
+        " gdbus emit --session --object-path /org/freedesktop/login1 --signal "
+        "org.freedesktop.login1.Manager.PrepareForSleep " +
+        (going ? "true" : "false"));
+    EXPECT_EQ(sent.status, 0) << sent.output;
   }
 
   std::string address;
@@ -34,25 +36,59 @@
   capture::testing::ChildProcess daemon_;
 };
 
+// Pumps the main thread for half a second, time for a signal to arrive:
+// whether `holds()` was true all the while.
+bool staysTrue(const std::function<bool()>& holds) {
+  return !testing::waitFor([&] { return !holds(); }, 0.5);
+}
+
 TEST(SleepWatch, GoingToSleepIsToldOnTheMainThreadAndWakingIsNot) {
   base::MainThread::markCurrentThreadAsMain();
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty());
   int told = 0;
-  SleepWatch watch([&] { ++told; }, bus.address);
+  SleepWatch watch(
+      [&] {
+        EXPECT_TRUE(base::MainThread::isMainThread());
+        ++told;
+      },
+      bus.address);
   ASSERT_TRUE(watch.isWatching());
   bus.prepareForSleep(false);
-  bus.prepareForSleep(true);
-  EXPECT_TRUE(testing::waitFor([&] { return told == 1; }, 20));
-  base::MainThread::runPending();
-  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(staysTrue([&] { return told == 0; }));
+  for (int night = 1; night <= 2; ++night) {
+    bus.prepareForSleep(true);
+    EXPECT_TRUE(testing::waitFor([&] { return told == night; }, 20));
+    bus.prepareForSleep(false);
+    EXPECT_TRUE(staysTrue([&] { return told == night; }));
+  }
   // A bus that is not there: nothing watched, nothing fails.
   SleepWatch none([] {}, "unix:path=/nonexistent/bus");
   EXPECT_FALSE(none.isWatching());
 }
 
+TEST(SleepWatch, ADestroyedWatchIsNotToldAndTheBusCanBeWatchedAgain) {
+  base::MainThread::markCurrentThreadAsMain();
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  int first = 0;
+  int second = 0;
+  {
+    SleepWatch watch([&] { ++first; }, bus.address);
+    ASSERT_TRUE(watch.isWatching());
+    bus.prepareForSleep(true);
+    ASSERT_TRUE(testing::waitFor([&] { return first == 1; }, 20));
+  }
+  SleepWatch again([&] { ++second; }, bus.address);
+  ASSERT_TRUE(again.isWatching());
+  bus.prepareForSleep(true);
+  EXPECT_TRUE(testing::waitFor([&] { return second == 1; }, 20));
+  EXPECT_TRUE(staysTrue([&] { return first == 1 && second == 1; }));
+}
+
 TEST(SleepWatch, SleepInterruptsARunningRecordingAndIsSaved) {
   PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
   testing::AppHarness h;
   auto options = h.options();
   options.sleepBusAddress = bus.address;
@@ -61,6 +97,7 @@
   m.launch();
   ASSERT_TRUE(testing::waitFor([&] { return m.launchFinished(); }));
   bus.prepareForSleep(true);  // while ready: nothing
+  EXPECT_TRUE(staysTrue([&] { return m.phase()->kind == AppModel::Phase::Kind::ready; }));
   h.setUpStrips();
   ASSERT_TRUE(h.startAndWait());
   ASSERT_TRUE(h.recordUntil(2));
